Saving a file whose name is close to the file system's limit fails, although the name itself is allowed. The temporary file beside the target has a name 12 bytes longer, so where names may have 255 bytes, targets of 244 to 255 bytes cannot be written at all. Such targets should be written like others. If the program is killed during such a write, the leftover must still be recognised by the target patterns that cover its target, so that clean-up finds it. Temporary names for targets up to 243 bytes should stay as they are, and names over 255 bytes should still be refused.

The constructor builds the temporary name as a dot, the whole target name, `kMark` and a random suffix. `kMark` is 5 bytes and `kSuffixLength` is 6, so together with the dot the temporary name is always 12 bytes longer than the target. Where a name may have at most 255 bytes, a target of 243 bytes is the longest one that still leaves room for these additions.

For a target of 244 to 255 bytes, the `open` call gets a name that the system refuses with ENAMETOOLONG. The target name itself is legal, and the later rename onto it would work. The loop retries only for a taken name, and a new suffix has the same length anyway, so another attempt would not help. The user simply cannot save under that name.

The fix belongs in the temporary name, because nobody but this class and the clean-up needs to read it. I could drop the target from the name completely and use only the mark and the random letters. That would solve the length problem, but `isReplacingFileTemp` takes a target pattern, and `deleteInterruptedWrites` relies on it to remove the leftovers of certain targets only. The name must therefore still say as much as possible about its target.

Keeping only the beginning of a long name would be the simplest shortening, but it loses the extension, which is what a pattern such as `*.WAV` tests. I prefer to cut out the middle and keep both ends. `kCut`, which is `.qfw~`, stands at the cut, so that the recogniser can tell a shortened target from a whole one. With `kLongestTarget` at 243 and 5 bytes for `kCut`, 238 bytes remain, so `kKeptEnd` is 119 bytes for each end.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `targetPart` therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. Each loop takes at most three steps, since a UTF-8 character has at most three such bytes. A name in some other encoding thus still keeps at least 116 bytes at each end. The temporary name may then be up to 6 bytes shorter than the limit, which does no harm.

Take a target of 250 bytes that begins with `SAVE` and ends with `.DAT`, all ASCII. Under the present lines its temporary name has 262 bytes, and `open` refuses it. Under the new lines the head is bytes 0 to 118, the tail starts at byte 131, and the target part is 119 + 5 + 119 = 243 bytes. With the 12 additional bytes the name has exactly 255 bytes and can be created. For the target `SAVE1`, `targetPart` returns the name unchanged, so a name such as `.SAVE1.qfw-Ab3xY9` looks the same as before.

Recognition needs more than the plain `wildcardMatch` on the text between the dot and the mark. `SAVE*.DAT` happens to match a shortened target, but a pattern that spells out the whole 250-byte name does not, and neither does one that counts characters with `?`. When `kCut` is present, the question therefore becomes whether some name with this head and this tail can match the pattern. `cutNameMayMatch` answers it by looking for the shortest beginning of the pattern that matches the head and the shortest ending that matches the tail.

If these two parts of the pattern do not overlap, whatever lies between them can describe the missing middle. They may also share one character when that character is `*`, because a star can cover the end of the head, the middle and the start of the tail at once. For `SAVE*.DAT` and the example above, `headEnd` is 5 and `tailStart` is 4, and the character at index 4 is the star, so the leftover is recognised. For `SAVE*.WAV` no ending of the pattern matches a tail that ends in `.DAT`, so the answer is false. For the full 250-byte name as pattern, the values are 119 and 131, which is a match.

This test is deliberately generous about the removed middle. The pattern `*a*` recognises a shortened name even when neither end contains an `a`, because the missing bytes may have held one. The opposite mistake would be worse, since a leftover that its own target's pattern misses would stay in the folder. The file must still have the hidden form with the mark and the suffix, and `deleteInterruptedWrites` also checks the time of the last change.

An ordinary target that happens to contain `.qfw~` also goes through `cutNameMayMatch`. Any pattern that matches it today still does, because the text of `kCut` is then one possible middle. The pattern `a?b` would now also accept a leftover of the target `a.qfw~b`, which it did not before. I accept that, because such a name is very unlikely and the file would still be in the temporary form. Targets without that text get exactly the present `wildcardMatch` test.

Names over 255 bytes need care in the other direction. If `targetPart` shortened them too, the temporary file would be created and all the bytes written, and only the rename would fail. It therefore returns such a name whole, so that `open` refuses it in the constructor, as it does now. I take the limit from `NAME_MAX` instead of asking the folder for it, because `isReplacingFileTemp` receives no folder and both sides should work with the same number. A file system with a lower limit gains nothing from this.

Two long targets in one folder can have the same head and tail, and then their temporary names differ only in the random suffix. The existing loop already covers this, since `O_EXCL` refuses a taken name and the next attempt draws a new suffix. The target part does not change between attempts, so I compute it once before the loop. `tempPath()` will return the shortened name for long targets, and its callers probably treat it only as a path. The header describes the form with the whole target, which stays accurate up to 243 bytes.

Tests should write and replace targets of 243, 244 and 255 bytes and check that the content arrives and no temporary file remains. A target of 256 bytes should still raise from the constructor. For recognition, a test can take the file name from `tempPath()` for a long target and check it against `*`, its extension pattern, its full name and a pattern with another extension, where only the last must be false. One more case should place a multi-byte character across byte 119 and check that the temporary name is still valid UTF-8. The exact name for `SAVE1` should also be pinned, apart from its random suffix.

@@ -3,7 +3,8 @@
  * exclusively, then takes the bytes through write, closes it with finish, and renames it over the
  * target with replace, in that order. The destructor removes the temporary file unless replace
  * succeeded. isReplacingFileTemp recognises names of the same form, so leftovers can be found by a
- * listing.
+ * listing. A target name that leaves no room for the mark and the suffix loses its middle in the
+ * temporary name; the target itself always gets its full name.
  */
 #include "platform/runtime/replacing_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "platform/runtime/error.h"
@@ -35,6 +37,14 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The longest file name in bytes, and the longest target that fits whole into a temporary name
+// of that length, beside the ".", the mark and the suffix (243 of 255).
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestTarget = kLongestName - 1 - kMark.size() - kSuffixLength;
+// Stands for the middle of a longer target, of which this many bytes are kept at either end.
+constexpr std::string_view kCut = ".qfw~";
+constexpr std::size_t kKeptEnd = (kLongestTarget - kCut.size()) / 2;
+
 std::string randomSuffix() {
     // One generator per thread, seeded once, so threads that create files at once share no
     // generator state.
@@ -45,10 +55,48 @@
     return suffix;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The target's part of the temporary name: the whole name where it fits, otherwise its two ends
+// with kCut between them.
+std::string targetPart(const std::string& name) {
+    // A name that is too long even for the target stays whole, so that open refuses it at once
+    // and not the rename after all bytes are written.
+    if (name.size() <= kLongestTarget || name.size() > kLongestName) return name;
+    std::size_t headEnd = kKeptEnd;
+    std::size_t tailStart = name.size() - kKeptEnd;
+    // No UTF-8 character is split, as some file systems refuse such names. It has three
+    // continuation bytes at most; the bound keeps names in other encodings from shrinking further.
+    for (int i = 0; i < 3 && continuesCharacter(name[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(name[tailStart]); ++i) ++tailStart;
+    return name.substr(0, headEnd) + std::string(kCut) + name.substr(tailStart);
+}
+
+// Whether some name that begins with `head` and ends with `tail` can match `pattern`.
+bool cutNameMayMatch(std::string_view head, std::string_view tail, std::string_view pattern) {
+    // The shortest beginning of the pattern that matches the head.
+    std::size_t headEnd = 0;
+    while (!wildcardMatch(head, pattern.substr(0, headEnd))) {
+        if (headEnd == pattern.size()) return false;
+        ++headEnd;
+    }
+    // The shortest ending of the pattern that matches the tail.
+    std::size_t tailStart = pattern.size();
+    while (!wildcardMatch(tail, pattern.substr(tailStart))) {
+        if (tailStart == 0) return false;
+        --tailStart;
+    }
+    // What lies between the two is left for the missing middle. They may share one "*", which
+    // then covers the middle as well.
+    return headEnd <= tailStart || (headEnd == tailStart + 1 && pattern[tailStart] == '*');
+}
+
 }  // namespace
 
 bool isReplacingFileTemp(std::string_view name, std::string_view targetPattern) {
-    // "." target mark suffix, with a target of one character at least.
+    // "." target mark suffix, with a target of one character at least; a long target is shortened
+    // as targetPart does it.
     const std::size_t tail = kMark.size() + kSuffixLength;
     // The shortest name is "." + a one-character target + the 5-character mark + 6 suffix
     // characters, 13 = tail + 2.
@@ -56,18 +104,24 @@
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     // For ".SAVE1.qfw-Ab3xY9" (17 characters, tail 11) the target is substr(1, 5), "SAVE1".
     const std::string_view target = name.substr(1, name.size() - tail - 1);
-    return name.substr(name.size() - tail, kMark.size()) == kMark &&
-           suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos && target.front() != '.' &&
-           wildcardMatch(target, targetPattern);
+    if (name.substr(name.size() - tail, kMark.size()) != kMark) return false;
+    if (suffix.find_first_not_of(kSuffixLetters) != std::string_view::npos || target.front() == '.') return false;
+    const std::size_t cut = target.find(kCut);
+    if (cut == std::string_view::npos) return wildcardMatch(target, targetPattern);
+    // The middle of the target is unknown, so the pattern is held against its two ends. A whole
+    // target that contains kCut by chance still matches every pattern that it matches as it is.
+    return cutNameMayMatch(target.substr(0, cut), target.substr(cut + kCut.size()), targetPattern);
 }
 
 ReplacingFile::ReplacingFile(std::string realPath) : path_(std::move(realPath)) {
     const auto [folder, name] = splitFolderAndName(path_);
     if (name.empty()) raiseErrorForFile(kErrBadFileName, path_);
+    // Long targets with the same two ends share this part; the suffix tells their files apart.
+    const std::string stem = "." + targetPart(name) + std::string(kMark);
     // A taken name is retried with a new suffix; attempts 0 to 100 give 101 tries before the last
     // EEXIST is raised.
     for (int attempt = 0; !file_; ++attempt) {
-        temp_ = joinPath(folder, "." + name + std::string(kMark) + randomSuffix());
+        temp_ = joinPath(folder, stem + randomSuffix());
         // O_EXCL fails with EEXIST on any existing name, link or not, so only a file created here
         // is written.
         file_ = FileDescriptor(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
